Translator::DeepLTranslate and Translator::Translate take the target language only in the translation service's own writing, such as "EN-GB". A program that has its user's language as a locale name, such as "de_DE.UTF-8" or "pt_BR", must convert the name itself, because it is handed on exactly as it stands. Both functions should also accept a locale name made of language and territory, with or without encoding and modifier, and ask for the matching service language. English territories other than the United States should give British English. Codes without an underscore must reach the service unchanged.

Today the lambda in DeepLTranslate gives targetLanguage to TranslateText untouched, so whatever the caller passes is what the service is asked for. Translate simply calls DeepLTranslate and behaves the same way. That is right for "DE" or "EN-GB", which are codes of the service. It is of little use for "de_DE.UTF-8", the form in which a process usually finds its user's language. The service has no such code, so it probably refuses the request, and the bridge's contract turns a refusal into a plain false.

The caller cannot tell that false from a missing key or a failed web request, so the wrong spelling is hard to notice. The knowledge needed to avoid it, namely how the service writes its languages, belongs beside the translation call and not in each program that has a locale name in hand. I therefore want a small function, ServiceLanguage, that turns a locale name into a code and is applied where DeepLTranslate hands the language on.

The main risk is changing what works today. Rewriting every input, for instance by capitalising it or dropping every region, would touch codes that callers already pass, and a regional code such as "DE-CH" could lose a meaning the service may give it. The underscore is a safer sign: locale names put it between language and territory, while the service's codes use a hyphen. So ServiceLanguage returns the input as it is unless there is an underscore in the part before any encoding or modifier. "DE", "de", "EN-GB" and "en-gb" all pass through unchanged.

For a name that does have the underscore, the encoding and the modifier go first, by cutting at the first "." or "@". They describe how text is stored or which local convention applies, and the service takes neither. The rest is put in capitals with a comparison limited to the ASCII letters. I avoid towupper because its answer depends on the process locale, and a language code should not change with that setting.

Dropping the territory everywhere would be simpler still, but it loses something for a few languages. Brazilian and European Portuguese are separate targets, and so are simplified and traditional Chinese, which the service names by script and not by territory. A short table, kTerritoryCodes, covers those cases and American English. A name that matches no entry falls back to its bare language, which is what is wanted for "ja_JP" or "cs_CZ". A rule that merely replaced the underscore with a hyphen would ask for "JA-JP" instead, and I do not expect the service to know that code.

English needs one more decision. For "en_AU" or "en_IE" the fallback would be the bare "EN", which leaves the variant to the service. TranslateAnyToEnglish already asks for "EN-GB", so I take the same choice here and put the code in one constant, kEnglish, used by both. Only "en_US" gets "EN-US", through the table. TranslateAnyToEnglish keeps sending exactly "EN-GB", and since that is already a service code it does not go through the conversion.

Two inputs show the difference. With "de_DE.UTF-8", TranslateText receives "de_DE.UTF-8" today. Under the new code the cut leaves "de_DE", capitals make it "DE_DE", no table entry matches, and shortening it to the part before the underscore gives "DE". With "zh_TW", the text passed on today is "zh_TW"; afterwards the capitalised "ZH_TW" is found in the table and "ZH-HANT" is passed on.

Odd inputs should stay harmless. "_DE" has its underscore at position 0 and so names no language; turning it into an empty code could mean anything to the service, so it goes on as it stands. "de.UTF_8" has an underscore only in its encoding. Because the search runs on the text already cut to "de", none is found and the original input is returned. That order also guarantees that the position used for shortening lies inside the shortened text. A territory the table lacks, such as "pt_AO", gives "PT".

The conversion builds strings and can therefore run out of memory. I call it inside the lambda given to Guarded, so such a failure becomes false like any other, as the contract of DeepLTranslate promises. Calling it before Guarded would let std::bad_alloc out. The out text is not involved at that point, so it stays unchanged. The public signatures stay as they are, and a comment at the definition of DeepLTranslate says which names are accepted.

A test has to go through Translator, because ServiceLanguage is local to this source. The existing tests call Translate with "DE" and TranslateAnyToEnglish without a language, and both still hand on the same code. If the bridge's test object records the language it receives, which is probably so but still has to be checked, a table of rows is enough. It should pin "de_DE.UTF-8" to "DE", "pt_BR" to "PT-BR", "en_US" to "EN-US", "en_AU" to "EN-GB", "zh_TW" to "ZH-HANT" and "sr_RS@latin" to "SR". It should also pin "en-gb", "DE-CH" and "_DE" as unchanged, since they guard the compatible half of the behaviour.

@@ -1,6 +1,8 @@
 #include "Wrenlib/Tools/Translator.h"
 
+#include <algorithm>
 #include <boost/property_tree/json_parser/error.hpp>
+#include <string>
 
 #include "Types/Base/Convert.h"
 #include "Types/Base/Registry.h"
@@ -18,6 +20,20 @@
 using MalformedAnswer =
     TypesDll::internal::CarriedPastGuard<boost::property_tree::json_parser::json_parser_error>;
 
+// The service's code for English where American English is not asked for.
+constexpr const wchar_t* kEnglish = L"EN-GB";
+
+// The locales whose territory decides which code of the service is meant;
+// any other locale stands for its bare language.
+struct TerritoryCode {
+  const wchar_t* locale;  // in capitals, without encoding and modifier
+  const wchar_t* code;
+};
+constexpr TerritoryCode kTerritoryCodes[] = {
+    {L"EN_US", L"EN-US"},   {L"PT_BR", L"PT-BR"},   {L"PT_PT", L"PT-PT"},   {L"ZH_CN", L"ZH-HANS"},
+    {L"ZH_SG", L"ZH-HANS"}, {L"ZH_HK", L"ZH-HANT"}, {L"ZH_TW", L"ZH-HANT"},
+};
+
 // The service key of the installation; empty when none is set.
 std::wstring ServiceKey() {
   namespace Registry = TypesDll::Registry;
@@ -26,8 +42,29 @@
       internal::kKeyValue, "", Registry::getRegSamModifier(), false));
 }
 
-// A translation into `targetLanguage`, the answer's reader run through
-// `malformed`.
+// The service's code for `language`: a locale name, which has an underscore
+// between language and territory ("de_DE.UTF-8", "sr_RS@latin"), gives the
+// code that matches it; anything else is taken for a code and given back as
+// it is.
+std::wstring ServiceLanguage(const std::wstring& language) {
+  // The encoding and the modifier mean nothing to the service.
+  std::wstring locale = language.substr(0, language.find_first_of(L".@"));
+  const auto separator = locale.find(L'_');
+  if (separator == std::wstring::npos || separator == 0) return language;
+  // ASCII only, whatever the locale of the process.
+  std::transform(locale.begin(), locale.end(), locale.begin(), [](wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+  });
+  for (const TerritoryCode& known : kTerritoryCodes) {
+    if (locale == known.locale) return known.code;
+  }
+  locale.resize(separator);
+  if (locale == L"EN") return kEnglish;
+  return locale;
+}
+
+// A translation into `targetLanguage`, a code of the service, the answer's
+// reader run through `malformed`.
 bool TranslateText(const std::wstring& text, const std::wstring& targetLanguage,
                    std::wstring& translation, MalformedAnswer& malformed) {
   std::wstring reply;
@@ -48,10 +85,12 @@
 
 }  // namespace
 
+// `targetLanguage` may be a locale name ("de_DE.UTF-8") as well as a code of
+// the service; see ServiceLanguage.
 bool Translator::DeepLTranslate(const std::wstring& text, const std::wstring& targetLanguage,
                                 std::wstring& translation) {
   return Guarded([&](MalformedAnswer& malformed) {
-    return TranslateText(text, targetLanguage, translation, malformed);
+    return TranslateText(text, ServiceLanguage(targetLanguage), translation, malformed);
   });
 }
 
@@ -62,7 +101,7 @@
 
 bool Translator::TranslateAnyToEnglish(const std::wstring& text, std::wstring& translation) {
   return Guarded([&](MalformedAnswer& malformed) {
-    return TranslateText(text, L"EN-GB", translation, malformed);
+    return TranslateText(text, kEnglish, translation, malformed);
   });
 }
 
